The title set tests seek only once, forward from near the start into the third cell of a clean title set. Stepping back into an earlier cell is not tested, and neither is seeking in a title set that plays from the backup copy of its IFO file. People using the preview jump both ways, so a fault in either case would go unnoticed. Please cover seeking back through the cells of a chain and playing on from there, and seeking on and back in the backup runs. The existing checks must stay as strict as they are.

The header comment says that a title set "plays and seeks in the preview", but the seeking behind that sentence is thin. `PlaysAndSeeks` calls `avp_set_cur_pos(2.5)` while the position is below 1.5, then waits for `avp_get_cur_pos() >= 2.4`. That is one jump, and it goes forward. In the backup test, the lines after the start check `HasVideo()` and a length of 2.0, and then the run stops without any seek.

A seek in a title set is more than a change of timestamp. The target time has to be turned into a place in one of the chain's cells, and reading has to continue from there through the following cells. Going back means choosing a cell that lies earlier in the chain. With a damaged IFO file, the cell data should come from the backup copy, so a seek there probably exercises data that plain playing from the start barely tests.

The present wait condition cannot simply be reused for a jump back. Suppose the position is 3.0 and the target is 1.5. The condition in the existing style, position at least 1.4, already holds at 3.0, so the wait returns at once even if nothing has moved. A useful condition needs an upper bound as well. With the range from 1.4 up to but not including 2.5, a position of 3.0 is refused, and only a real move back satisfies the wait.

A range alone still leaves doubt for a forward jump, because ordinary playing can enter it too. `VideoState` offers `ClockSeek()`, the number of the seek whose pictures the master clock now follows. I read it before the request and require a higher number afterwards. The wait then ends only when a picture decoded after the new seek drives the clock, and `avp_get_cur_pos` also reads a time near the target.

I put both conditions in a small helper, `SeekLandsNear`, since three tests need the same question answered. Its range runs from 0.1 s before the target to 1 s after it. The lower margin is the one the forward seek uses now, 2.4 for a target of 2.5, and the upper margin matches that test's bound of 3.5. Both bounds belong inside the wait rather than in a separate check afterwards. The seek number and the clock's time are separate values, so a reading taken between their updates could pair the new number with the old position, and a later check would then fail for no good reason.

In `PlaysAndSeeks`, the helper replaces the request and the wait for 2.4. The test still requires fewer than 12 pictures between the request and the arrival, and it still checks that the position is below 3.5. Those two checks stay because the helper does not count pictures, and that count is what shows the jump was not just playing through. The forward case therefore loses nothing and gains the check on the seek number.

For seeking back I want a chain whose cuts are known. `MakeMarkedDvdTitleSet` builds a 4-second chain with three cells cut at 1 s and 2.5 s. The test seeks to 3.0, then 1.5, then 0.4, which takes it through the third, second and first cells. The accepted ranges are 2.9 to 4.0, 1.4 to 2.5 and 0.3 to 1.4, each without its upper end. They do not overlap, so the position left by one seek cannot satisfy the next. After the last seek, the test waits for a position above 1.6, which means playing has crossed the cut at 1 s again.

The backup cases use the small title set, with cuts at 0.6 s and 1.2 s and a length of 2.0. There I seek to 1.5, in the third cell, and then to 0.2, in the first. The range for 0.2 ends at 1.2, below the 1.4 at which the earlier seek can first succeed, so the step back is a real test here too. Both damaged IFO files go through these seeks, because the code sits inside the loop over the cases. I use `EXPECT_TRUE` here so that a failed seek does not prevent the clean IFO bytes from being restored afterwards.

Seeking from the backup depends on the DVD input keeping the chain it opened rather than reading the damaged file again. It probably does, since the run already plays and reports its length from that copy, but this should be confirmed when the test is run. I leave picture counts out of the new cases, because how many pictures appear around a step back is not something I can derive from the code here.

The helper uses `CurrentStream()` without a null check, so its comment says it needs an open stream. The new test and the backup test assert a stream before their first seek, and `PlaysAndSeeks` already uses one to count pictures just before its own. I also extend the header comment to mention the backup copy and movement in both directions, so that it matches what the tests check.

@@ -1,4 +1,5 @@
-// A DVD title set, opened by its IFO file, plays and seeks in the preview.
+// A DVD title set, opened by its IFO file, plays and seeks in the preview, on
+// and back across its cells, also when the IFO file's backup copy serves.
 #include "medialib/DiscAccessLibrary.h"
 #include "player/PlayerInternal.h"
 #include "player/VideoState.h"
@@ -17,6 +18,21 @@
 
 namespace mvx::player::test {
 namespace {
+
+// Asks for a seek to `target` seconds and waits until the clock follows a
+// picture decoded after that seek and the position is near the target: from
+// 0.1 s before it to less than 1 s after it. False when that does not happen
+// in time. A stream must be open, with no earlier seek still under way.
+bool SeekLandsNear(PlayerRun& run, double target)
+{
+    const int seekBefore = CurrentStream()->ClockSeek();
+    avp_set_cur_pos(target);
+    return run.WaitUntil([seekBefore, target] {
+        const double pos = avp_get_cur_pos();
+        return CurrentStream()->ClockSeek() > seekBefore
+            && pos >= target - 0.1 && pos < target + 1.0;
+    });
+}
 
 TEST(TitleSetPlayback, PlaysAndSeeks)
 {
@@ -41,14 +57,40 @@
     // there in far fewer pictures than the 22 or more playing would take.
     ASSERT_LT(avp_get_cur_pos(), 1.5);
     const int before = CurrentStream()->PicturesShown();
-    avp_set_cur_pos(2.5);
-    ASSERT_TRUE(run.WaitUntil([] { return avp_get_cur_pos() >= 2.4; }));
+    ASSERT_TRUE(SeekLandsNear(run, 2.5));
     EXPECT_LT(CurrentStream()->PicturesShown() - before, 12);
     EXPECT_LT(avp_get_cur_pos(), 3.5);
     // The end of the chain is the end of the file, not a read error: the run
     // goes on until the window stops it.
     ASSERT_TRUE(run.WaitUntil([] { return avp_get_cur_pos() > 3.8; }));
     ASSERT_TRUE(run.WaitCallbacks(10));
+    EXPECT_FALSE(run.Finished());
+    run.Stop();
+    EXPECT_EQ(run.RunResult(), 1);
+    avp_set_ifo_enable(0);
+}
+
+TEST(TitleSetPlayback, SeeksBackIntoEarlierCellsAndPlaysOn)
+{
+    mvx::test::TempDir dir;
+    mvx::test::DvdTitleSet set;
+    ASSERT_TRUE(mvx::test::MakeMarkedDvdTitleSet(dir.Path(), set));
+    DiscAccessLibrary::SetFolder(mvx::test::BundleExecutableDir());
+    avp_set_ifo_enable(1);
+
+    PlayerRun run(160, 120);
+    ASSERT_TRUE(run.Start(set.ifo));
+    ASSERT_TRUE(run.WaitUntil([] { return avp_get_cur_pos() > 0.3; }));
+    ASSERT_TRUE(CurrentStream());
+
+    // The cells are cut at 1 s and 2.5 s: into the third cell, then back into
+    // the second and the first. The targets lie so far apart that the place
+    // one seek leaves the position at never passes for the next target.
+    for (const double target : {3.0, 1.5, 0.4})
+        EXPECT_TRUE(SeekLandsNear(run, target)) << "seek to " << target;
+
+    // From the first cell it plays on over the cut into the second.
+    EXPECT_TRUE(run.WaitUntil([] { return avp_get_cur_pos() > 1.6; }));
     EXPECT_FALSE(run.Finished());
     run.Stop();
     EXPECT_EQ(run.RunResult(), 1);
@@ -88,6 +130,11 @@
             ASSERT_TRUE(CurrentStream());
             EXPECT_TRUE(CurrentStream()->HasVideo());
             EXPECT_EQ(avp_get_length(), 2.0);
+            // The backup copy's cells (cut at 0.6 s and 1.2 s) serve seeks
+            // too: into the third cell and back into the first.
+            EXPECT_TRUE(SeekLandsNear(run, 1.5));
+            EXPECT_TRUE(SeekLandsNear(run, 0.2));
+            EXPECT_FALSE(run.Finished());
             run.Stop();
         }
         edit.Ifo() = clean;
